When a check in StatesTheDeviceCannotHonourAreRefused fails, the message gives a bare state number, which does not say whether it is a render state or a texture stage state, nor which stage. Failures there should identify the exact setting that was tried.

The test walks two tables of Setting entries, and each entry holds either a render state or a texture stage state. The honoured loop reports a failure as s.type and s.value, and the refused loop reports s.type alone. Neither message says which of the two setters was called, and neither gives the stage. Render states and texture stage states are numbered independently, so a bare number only makes sense together with the setter. In the refused loop the rejected value is missing too, although that value is the reason for the refusal.

The entry for D3DTSS_COLOROP with D3DTOP_MODULATE on stage 1 shows the problem. If the device accepted it, the message would end in 1, exactly as it would for the same state on stage 0. With the new text the failure carries SetTextureStageState(1, 1, 4), meaning stage, state and value in the order in which the setter takes them. In the honoured table, a failure of D3DRENDERSTATE_ALPHABLENDENABLE reads 27 = 1 today and becomes SetRenderState(27, 1). The stage is left out for render states, because it has no effect there.

I put the description on Setting itself, so that both loops word a setting the same way. It returns a ::testing::Message, which gtest can stream into an assertion or take in SCOPED_TRACE, so no further header is needed. The honoured loop has one check, and streaming the description into it is enough. The refused loop has a check in each branch and a shared one after them, so a single SCOPED_TRACE at the top of the body covers them all and replaces the separate s.type suffixes. Translating the numbers into constant names would read a little better, but it needs a lookup table that has to be kept in step with the enums, and the call with its arguments is already unambiguous.

Setting stays an aggregate with the same fields in the same order, so the table initialisers remain valid. The calls, the expected results and the comparison of before with after do not change, so a passing run behaves as it does now. No extra test is needed, since only the text of a failure differs.

@@ -600,6 +600,19 @@
         DWORD stage;
         DWORD type;
         DWORD value;
+
+        // The call as the device gets it. The type alone would not do: render states and stage
+        // states are numbered separately, and the same stage state is tried on several stages.
+        ::testing::Message Describe() const
+        {
+            ::testing::Message message;
+            if (render)
+                message << "SetRenderState(";
+            else
+                message << "SetTextureStageState(" << stage << ", ";
+            message << type << ", " << value << ")";
+            return message;
+        }
     };
     const Setting honoured[] = {
         {true, 0, D3DRENDERSTATE_ALPHABLENDENABLE, 1}, {true, 0, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -618,7 +631,7 @@
         const HRESULT result =
             s.render ? device->SetRenderState(D3DRENDERSTATETYPE(s.type), s.value)
                      : device->SetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), s.value);
-        EXPECT_EQ(result, D3D_OK) << s.type << " = " << s.value;
+        EXPECT_EQ(result, D3D_OK) << s.Describe();
     }
     // What it cannot do is refused and not kept.
     const Setting refused[] = {
@@ -631,21 +644,21 @@
         {false, 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
     };
     for (const Setting& s : refused) {
+        SCOPED_TRACE(s.Describe());
         // The getters' results are not checked, and state 200 may have no value to give. Both
         // variables start at 0, so they compare equal even if nothing is written.
         DWORD before = 0, after = 0;
         if (s.render) {
             device->GetRenderState(D3DRENDERSTATETYPE(s.type), &before);
-            EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(s.type), s.value), DDERR_UNSUPPORTED) << s.type;
+            EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(s.type), s.value), DDERR_UNSUPPORTED);
             device->GetRenderState(D3DRENDERSTATETYPE(s.type), &after);
         } else {
             device->GetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), &before);
             EXPECT_EQ(device->SetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), s.value),
-                      DDERR_UNSUPPORTED)
-                << s.type;
+                      DDERR_UNSUPPORTED);
             device->GetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), &after);
         }
-        EXPECT_EQ(after, before) << s.type;
+        EXPECT_EQ(after, before);
     }
     // The device starts where it draws: modulated alpha, clamped addresses.
     DWORD value = 0;
